When a Word paragraph names a style that the document does not define, its text and paragraph formatting ignore the default paragraph style. They should take that style's formatting, as a paragraph without a style does, so comparisons do not show false differences. The paragraph must still report the style it names.

Both run_format() and paragraph() choose a style id in the same way: the paragraph's own style if it names one, otherwise styles_.default_paragraph_style. Neither checks that the named style exists. WordStyles::chain() stops at a missing style, so an undefined id gives an empty chain. The paragraph then keeps only the document defaults and whatever it states directly, and it loses the font, size, alignment and list settings that the default style carries.

The choice belongs in one helper, formatting_style(), which returns the named style if styles.styles contains it and the default style otherwise. Testing for an empty chain in each function would also work, but it would repeat the rule in two places. I also considered making WordStyles::chain() fall back itself, but it serves character styles too, and an unknown character style must not bring in the default paragraph style. The helper returns a reference, so paragraph_style in run_format() can still refer into the key and the key still must not be moved early. Both arguments outlive that reference at each call.

Suppose the default style "Normal" is defined with centred alignment and bold text, the document defaults state neither, and a paragraph names the undefined style "Ghost". Today merged.alignment stays unset and the run properties get no bold from a style. With the helper, both functions follow the chain of "Normal", so merged.alignment becomes ALIGN_CENTER and bold is set before any character style or direct property is applied. If the paragraph names a defined style "Quote", the helper returns "Quote" and the same chain is used as now.

In paragraph(), style_id has to stay as it is, because default_style is computed from it: "Ghost" must remain distinct from "Normal", so the flag stays false. The shown style name probably depends on style_id as well, which still has to be checked. If the document has no default style, or the default is itself undefined, no style contributes anything, as today. A test should pin down the inherited alignment and bold for an undefined style, a false default_style, and the run's own "b" of 0 still overriding the inherited bold.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view unnamed_style = "Normal";
 constexpr std::uint8_t largest_level = 255;
+
+// The style a paragraph takes its formatting from: the one it names, or the document's default
+// when it names none or one that the document does not define. The result refers into one of the
+// arguments.
+const std::optional<SharedText>& formatting_style(const WordStyles& styles, const std::optional<SharedText>& named) {
+  const bool defined = named && styles.styles.contains(*named);
+  return defined ? named : styles.default_paragraph_style;
+}
 
 // A numbering instance of "0" takes a paragraph out of its list.
 bool removes_from_list(const SharedText& num_id) {
@@ -50,7 +58,7 @@
   Key key{paragraphs_.empty() ? std::nullopt : paragraphs_.back().style, runs_.empty() ? RunProperties{} : runs_.back()};
   if (const auto cached = run_formats_.find(key); cached != run_formats_.end()) return cached->second;
   RunProperties properties = styles_.run_defaults;
-  const std::optional<SharedText>& paragraph_style = key.paragraph_style ? key.paragraph_style : styles_.default_paragraph_style;
+  const std::optional<SharedText>& paragraph_style = formatting_style(styles_, key.paragraph_style);
   // Later overlays win and chains list ancestors first, so this order decides the result: bold
   // from a paragraph style gives way to the run's own "b" of 0.
   if (paragraph_style)
@@ -72,8 +80,10 @@
   format.default_style = !style_id || (styles_.default_paragraph_style && *styles_.default_paragraph_style == *style_id);
 
   ParagraphProperties merged = styles_.paragraph_defaults;
-  if (style_id) {
-    for (const WordStyle* style : styles_.chain(*style_id)) {
+  // Only the formatting falls back from an undefined style: default_style and the shown name go by
+  // the style the paragraph names.
+  if (const std::optional<SharedText>& source = formatting_style(styles_, own.style)) {
+    for (const WordStyle* style : styles_.chain(*source)) {
       if (style->paragraph.alignment) merged.alignment = style->paragraph.alignment;
       if (style->paragraph.num_id) merged.num_id = style->paragraph.num_id;
       if (style->paragraph.level) merged.level = style->paragraph.level;
